The window tests that cut a run short can pass for the wrong reason. The safety close for endless runs produces the same Abandoned outcome that the close test expects. It also stays pending after its run has ended, and nothing notices when an action scheduled for a run arrives outside one or never arrives. Such tests should fail in these situations, and the safeguards need cases of their own. The held-input test should also check how both of its runs ended, and a close during a run should be shown to keep an earlier run's results.

The fixture has two helpers for runs that a test interrupts. during_run() schedules an action with QTimer::singleShot, and make_endless() types a 101 by 101 grid and a MaxTime of 1e9, then uses during_run() to close the form after 20000 ms. That late close is a safety net. Its comment promises that if Escape is lost, the close ends the run and the test fails on its outcome.

The promise does not hold for the close test. CloseDuringARunEndsItWithoutResultsThenCloses closes the form at 50 ms and expects the outcome Abandoned, no results.txt and a hidden window. The safety net also calls form.close(), so it leads to exactly those three observations. If the window ignored the first close and honoured the second, the test would take about twenty seconds and still pass.

With values: suppose the close at 50 ms is lost. Under the present lines the close at 20000 ms ends the run, outcomes holds the single value Abandoned, and every check succeeds. Under the new lines the same sequence first records a failure saying that only the guard ended the run, and then closes the window. The outcome is still Abandoned, but the test is reported as failed.

InputDuringARunIsHandledAfterIt has a related gap. It waits until outcomes.size() is 2 and then looks at the text boxes and the option, but these checks never say how the two runs ended. A first run ended by the safety net would count towards the two just like one ended by Escape. I therefore compare outcomes with two Completed values once the wait is over. RunOutcome describes Completed as covering a run that the user ended early, so that is the right expectation for the first run as well.

The safety net also has no connection to the run it protects. Nothing cancels the single shot, so it remains pending after the run has ended and would close the form during whatever the test does next. The held-input test goes on to wait up to 5000 ms for a second run, so on a very slow machine the old close could hit that run. This is unlikely, but the failure it caused would be hard to explain.

I make the guard a QTimer member of the fixture instead of another call to during_run(). A member can be stopped, which a bare singleShot cannot. The handler for run_finished stops it before it stores the outcome, so the guard lasts exactly as long as the run it was armed for. make_endless() starts it, and on timeout it calls ADD_FAILURE() before form.close(), which makes the failure independent of what the test expects afterwards.

An alternative would be to have the close test measure elapsed time and reject a run that lasts too long. That would repair a single test, add a time limit of its own, and leave the next test written with make_endless() exposed to the same trap. Putting the failure into the guard means that every user of the helper gets it without having to remember anything.

during_run() has its own silent gap. Its comment says that the action happens while a run is under way, but the code only starts a timer. If the run ends before the timer fires, the action either happens later, in some other event loop, or not at all. I let the callback expect form.running() to be true before it performs the action. The toggled handler in the held-input test probably already relies on running() in the same way, so this asks nothing new of the window.

The check inside the callback cannot catch an action that never comes, because then the callback never executes. For that the fixture counts the actions that are due: during_run() increments actions_due_, the callback decrements it, and TearDown() expects zero. Take a run that was meant to be endless but stops by itself after one step, with an Escape scheduled at 100 ms. At present nothing in the fixture notices that the key was never sent. With the counter, TearDown() finds 1 instead of 0 and fails the test.

The guard must not go through during_run() any longer. If it did, every run ended properly by its test would leave one action due, and TearDown() would fail the tests that work. Separating the two keeps their meanings clear: an action must take place, whereas the guard must not. It also means that the second run in the held-input test has no guard, which is acceptable because that test sets MaxTime to 4 before the second run starts.

Code that can fail a test deserves proof that it does so, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this. It belongs to the test library in use and works here because the timers fire on the thread that runs the test. One case arms the guard for 50 ms, does nothing else and expects exactly one failure that mentions the guard. It then confirms that the outcome is Abandoned, which records why the outcome alone was not sufficient. make_endless() takes the guard time as a parameter for this purpose, with 20000 as its default.

Three further cases cover the remaining rules. In one, Escape ends the run at 50 ms under a guard of 1000 ms, and the test then waits 1200 ms to show that the guard really stands down. In another, an action fires with no run under way and must be reported. In the last, an action is due at 60000 ms while the run has only 3 steps, so calling TearDown() must fail. That case resets the counter afterwards, because the real TearDown() would otherwise fail it a second time.

I also extend the close behaviour itself. The present case starts in a fresh directory and checks only that no results.txt appears, so it cannot tell leaving the file alone from deleting or truncating it. The new case completes a run with the start values, keeps the bytes, closes the window during an endless run and expects the same bytes again. This follows from the description of Abandoned in RunOutcome, which says the run ends without writing results.txt. It also uses the guard after an ordinary run in the same window.

What I still have to check is that running() is already true whenever a run lets a timer fire, since the check in during_run() depends on it. The window probably sets that state before the first step and clears it when the run returns. The existing expectations stay as they are, so the tests only become stricter. The one visible cost is the 1200 ms wait, which I accept because a much shorter guard could race with the Escape on a loaded machine.

@@ -1,5 +1,6 @@
 // Runs started from the window: what they show and write, their messages,
 // and the user's input while a run holds the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,7 +38,13 @@
 class Form1RunTest : public ::testing::Test {
   protected:
     Form1RunTest() : cwd_(dir_.path()) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "only the guard ended the run";
+            form.close();
+        });
         QObject::connect(&form, &Form1::run_finished, [this](RunOutcome outcome) {
+            guard_.stop();
             outcomes.push_back(outcome);
             if (on_finished) {
                 on_finished();
@@ -50,18 +57,29 @@
     }
     void calculate() { QTest::mouseClick(control(form, "Command1"), Qt::LeftButton); }
     QRadioButton* option(const char* name) { return control<QRadioButton>(form, name); }
+    // An action still due at the end missed the run it was meant for.
+    void TearDown() override {
+        EXPECT_EQ(actions_due_, 0) << "a during_run() action never took place";
+    }
     // Something to do while a run is under way: a run lets timers fire
-    // whenever it shows a step.
+    // whenever it shows a step. An action that comes outside a run fails
+    // the test.
     void during_run(int ms, std::function<void()> action) {
-        QTimer::singleShot(ms, &form, std::move(action));
-    }
-    // A run that would outlast any test unless something ends it; should
-    // Escape be lost, the close ends it and the test fails on its outcome.
-    void make_endless() {
+        ++actions_due_;
+        QTimer::singleShot(ms, &form, [this, action = std::move(action)] {
+            --actions_due_;
+            EXPECT_TRUE(form.running()) << "the action came outside a run";
+            action();
+        });
+    }
+    // A run that would outlast any test unless something ends it. Should the
+    // test's own input be lost, the guard fails the test and closes the
+    // window; the outcome of that close may be just what the test expects.
+    void make_endless(int guard_ms = 20000) {
         type_into(form, "Text_Nx", "101");
         type_into(form, "Text_Ny", "101");
         type_into(form, "Text_MaxTime", "1e9");
-        during_run(20000, [this] { form.close(); });
+        guard_.start(guard_ms);
     }
     // Input as the window system delivers it: to the window.
     void send_click(QWidget* target) {
@@ -86,6 +104,8 @@
     Form1 form;
     std::vector<RunOutcome> outcomes;
     std::function<void()> on_finished;
+    QTimer guard_;         // armed by make_endless() until a run ends
+    int actions_due_ = 0;  // during_run() actions that have not taken place
 };
 
 TEST_F(Form1RunTest, CalculateWithTheStartValuesShowsStepFiftyAndWritesResults) {
@@ -192,6 +212,7 @@
     // Then the held input follows in its order: the click into the box and
     // the typing, the option, and a second run.
     ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 2; }, 5000));
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>(2, RunOutcome::Completed));
     EXPECT_EQ(tfield->text(), "05");
     EXPECT_EQ(toggled_while_running, std::vector<bool>{false});
     EXPECT_EQ(text_of(form, "Text_iTime"), "4");
@@ -203,9 +224,64 @@
     make_endless();
     during_run(50, [this] { form.close(); });
     calculate();
+    // By the close above: the guard's close would have failed the test.
     EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Abandoned});
     EXPECT_FALSE(std::filesystem::exists("results.txt"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form1RunTest, CloseDuringARunKeepsTheResultsOfTheRunBefore) {
+    show();
+    calculate();
+    ASSERT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    const std::string before = results();
+    ASSERT_FALSE(before.empty());
+
+    make_endless();
+    during_run(50, [this] { form.close(); });
+    calculate();
+    EXPECT_EQ(outcomes, (std::vector<RunOutcome>{RunOutcome::Completed, RunOutcome::Abandoned}));
+    EXPECT_EQ(results(), before);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The fixture's own checks: a run must be ended by the input that the test
+// gives it, and that input must come during the run.
+TEST_F(Form1RunTest, ARunThatOnlyTheGuardEndsFailsItsTest) {
+    show();
+    make_endless(50);
+    EXPECT_NONFATAL_FAILURE(calculate(), "only the guard ended the run");
+    // The outcome alone does not tell this from a close by the test.
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Abandoned});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form1RunTest, TheGuardStandsDownWhenItsRunEnds) {
+    show();
+    make_endless(1000);
+    during_run(50, [this] { send_key(Qt::Key_Escape); });
+    calculate();
+    ASSERT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_FALSE(guard_.isActive());
+    QTest::qWait(1200);  // past the time the guard was set for
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(Form1RunTest, AnActionOutsideARunFailsItsTest) {
+    bool acted = false;
+    during_run(0, [&acted] { acted = true; });
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "outside a run");
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(Form1RunTest, AnActionThatNeverComesFailsItsTest) {
+    type_into(form, "Text_MaxTime", "3");
+    during_run(60000, [] {});
+    calculate();  // over long before the action is due
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "never took place");
+    actions_due_ = 0;  // or the real TearDown() would fail this test
 }
 
 // Steps per second of live 101 x 101 runs, for a real display:
